The suite for the complex array and buffer functions lets wrong results through. The mirror copy tests give every element the same imaginary part, so a copy that moves only real parts passes. Sums and differences from the array forms are checked at one component, and pack and mirror copy run on a few chosen shapes. Check both parts of the results of the array forms, the component extraction and the mirror copy. Run these and the row packing over a range of lengths or shapes, in both precisions. Include elements past the count in the in-place array forms.

The weakest point is the data that `numbered` builds. It stores the index k in the real part and a constant 0.25 in the imaginary part. The real part therefore tells where a value came from after a copy, but the imaginary part is the same in each element. The constant shows a conjugation, because its sign would change, yet it shows nothing about the imaginary part having moved at all.

The three by three mirror copy makes this concrete. Position 1 must end up holding the value from element 8, and the present checks expect a real part of 8 and an imaginary part of 0.25. Suppose `complete_2d` copied only the real component. Position 1 would then hold 8 and its own old 0.25, and the test would pass. If the imaginary part is k + 0.25 instead, the correct result at position 1 is 8 + 8.25i, while the faulty copy leaves 8 + 1.25i and fails.

The test for the other shapes is weaker still, because its final loop compares only `a[k][0]`. It also has an awkward second path: an empty source list means that the expected result is computed inside the test. The comment above the test promises the copy rule with the bound test, but the loop in that path has no bound test and explains that 4 x 3 does not need one. As it stands, that loop cannot serve a shape where the rule reaches past the array.

I want one reading of the rule, with the bound test, kept in the fixture as `mirror_sources`. It starts from the identity and applies the copies in place in the documented order, so a later copy can read what an earlier one wrote. A copy is taken only when s is below n. No separate test for the destination is needed: s is at least ny + 1, so n - s is always below n, and s below n makes n - s positive.

A model in a test can be wrong in the same way as the code it checks, so I do not want the sweep to be the only evidence. The hand-written tables stay, and each is compared both with the array that `complete_2d` produced and with the model. For 4 x 3 I write the result out as well. The copies there are 4 to 8, 5 to 7, 6 to itself, 8 to 4, 9 to 3 and 10 to 2. Element 8 already holds 4 when it is copied back, so the result is 0, 1, 10, 9, 4, 5, 6, 5, 4, 9, 10, 11.

With the model tied to those tables, a sweep over nx and ny from 1 to 8 is cheap. It covers shapes with ny above nx, where some sources fall outside, as well as square shapes and the opposite case. It also covers the shapes where one of the two loops is empty. The arrays come from `numbered`, which allocates exactly n elements, so AddressSanitizer still sees an access outside them.

The array forms have a similar gap. After `cadd_array` the test looks only at `x[0][0]`, and after `csub_array` only at `x[1][1]`. The third product is -2.5 + 3.5i and the third element of `y` is 1 - 1i, so the third sum must be -1.5 + 2.5i. Today a wrong value there goes unnoticed, because the following subtraction of `x` from itself turns any finite value into zero. I spell out the three sums and check that all three differences are zero in both parts.

Three elements are also too few to say much about a loop that handles several elements at a time and finishes the remainder separately. I have not checked whether the implementation does that, but the compiler may well do it. A sweep over lengths 0 to 17 covers it: a 512-bit register holds eight pairs of floats, so 17 pairs are two full registers and one pair left over. Shorter lengths give other remainders in both precisions.

For the expected values in that sweep I use the element functions. The header describes the array forms as those same operations over length pairs, and `cadd`, `csub` and `cmul` have hand-worked checks of their own. Repeating the product formula in the test would only add a second place for a slip. The inputs are small multiples of 0.5, so sums and products are exact in float and double, and equality without a tolerance remains right. For example, the first pair of operands is -3 - 2.5i and -1 - 0.5i, whose product is exactly 1.75 + 4i.

Two properties of the contract belong in the same loop. The second operand may be the first, so each length runs once with separate operands and once with the same array for both. The count must also be respected, so the first array has two elements behind it that must keep their values. The second operand is allocated at exactly the count, which lets AddressSanitizer report a read past it, and it must be unchanged afterwards.

Conjugation takes one operand, so it gets its own sweep. A comparison with EXPECT_EQ is not enough there, because -0 equals 0. The generated data has a zero imaginary part at element 1, so I compare the sign bit as well: flipped below the count, kept from the count onwards. In the existing test I also check the real parts 3, 2 and 1 after `conjg_array`, since a conjugate must not touch them.

For `complex_comp` I add lengths 1 to 17 with inputs 3m and -4m, where m is the element number plus one and every second element has both signs reversed. The modulus is then exactly 5m. At the third element m is 3, so the components are 9, -12 and 15. The array that is read has exactly the requested length, and I check that it still holds its values after all three calls, since the function returns a new array.

The pack test runs on four pairs of `nlast` and `nbefore`. Its body already works for any positive pair, so I only generate the list, with `nlast` from 1 to 9 and `nbefore` from 1 to 6. That range includes the present four pairs. For `nlast` 7 and `nbefore` 2, which is not tried today, the padded row is 8 long, so value 8 must move to index 7. The existing expectation already states this as `r * padded + k`.

No exported function needs to change, and the expectations follow from the documented rules, so I expect the suite to pass as the library stands. The new checks all go through `Fftw<T>`, which means that the double and the float twin get the same coverage. Where a sweep has several dimensions I keep a SCOPED_TRACE with the operation, length or shape, because a failure inside a shared helper would otherwise not say which combination broke.

@@ -65,8 +65,8 @@
   using F = Fftw<T>;
   using complex = typename F::complex;
 
-  // A malloc'd array of exactly n elements holding k + 0.25 i at element k, so AddressSanitizer
-  // sees any access past it.
+  // A malloc'd array of exactly n elements holding k + (k + 0.25) i at element k, so
+  // AddressSanitizer sees any access past it.
   static complex *numbered(size_t n)
   {
     auto *a = static_cast<complex *>(malloc(n * sizeof(complex)));
@@ -74,11 +74,68 @@
       // The real part records the element's original index, so after a copy it tells where the
       // value came from.
       a[k][0] = static_cast<T>(k);
-      // 0.25 is exact in both precisions, and being nonzero it would change sign under a
-      // conjugation.
-      a[k][1] = static_cast<T>(0.25);
+      // Exact in both precisions. It names its element as the real part does, so a part that was
+      // not copied shows, and it is never zero, so it would change sign under a conjugation.
+      a[k][1] = static_cast<T>(k) + static_cast<T>(0.25);
     }
     return a;
+  }
+
+  // The longest array of the length sweeps, and the number of elements kept behind the count. 17
+  // pairs fill two 512-bit registers of floats and leave one pair over.
+  static constexpr size_t max_length = 17;
+  static constexpr size_t tail = 2;
+
+  // A malloc'd array of exactly n small signed values in steps of 0.5, so that sums and products
+  // are exact in both precisions. Another shift gives other values.
+  static complex *varied(size_t n, size_t shift)
+  {
+    auto *a = static_cast<complex *>(malloc(n * sizeof(complex)));
+    for (size_t k = 0; k < n; ++k) {
+      const int j = static_cast<int>(k + shift);
+      a[k][0] = static_cast<T>(j * 3 % 7 - 3);
+      a[k][1] = static_cast<T>(j * 5 % 11 - 5) / 2;
+    }
+    return a;
+  }
+
+  static void expect_same(const complex *expected, const complex *actual, size_t n)
+  {
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(expected[k][0], actual[k][0]) << "real part of element " << k;
+      EXPECT_EQ(expected[k][1], actual[k][1]) << "imaginary part of element " << k;
+    }
+  }
+
+  // Literal reading of the mirror copy rule: the original element that ends up at each position.
+  // The copies run in place, so the loop order is part of the result: a later copy may read an
+  // element that an earlier one has already replaced.
+  static std::vector<int> mirror_sources(int nx, int ny)
+  {
+    const int n = nx * ny;
+    std::vector<int> m(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      m[static_cast<size_t>(k)] = k;
+    }
+    for (int i = 1; i < ny; ++i) {
+      for (int j = 1; j < nx; ++j) {
+        // s is never below ny + 1, so a source inside the array has its destination inside too.
+        const int s = ny + (i - 1) * nx + j;
+        if (s < n) {
+          m[static_cast<size_t>(n - s)] = m[static_cast<size_t>(s)];
+        }
+      }
+    }
+    return m;
+  }
+
+  // Checks an array made by numbered: position k must hold both parts of element source[k].
+  static void expect_sources(const std::vector<int> &source, const complex *a)
+  {
+    for (size_t k = 0; k < source.size(); ++k) {
+      EXPECT_EQ(source[k], a[k][0]) << "real part of element " << k;
+      EXPECT_EQ(static_cast<T>(source[k] + 0.25), a[k][1]) << "imaginary part of element " << k;
+    }
   }
 };
 
@@ -136,17 +193,87 @@
   EXPECT_EQ(3.5, x[2][1]);
   EXPECT_EQ(x, F::cadd_array(x, y, 3));
   EXPECT_EQ(-2, x[0][0]);
+  EXPECT_EQ(14, x[0][1]);
+  EXPECT_EQ(4, x[1][0]);
+  EXPECT_EQ(0, x[1][1]);
+  EXPECT_EQ(-1.5, x[2][0]);
+  EXPECT_EQ(2.5, x[2][1]);
   // Both operands are also the output here, so each element must become exactly zero.
   EXPECT_EQ(x, F::csub_array(x, x, 3));
-  EXPECT_EQ(0, x[1][1]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(0, x[k][0]) << "element " << k;
+    EXPECT_EQ(0, x[k][1]) << "element " << k;
+  }
   // The count is 2 of 3 elements; the third must keep its imaginary part of -1.
   EXPECT_EQ(y, F::conjg_array(y, 2));
   EXPECT_EQ(-4, y[0][1]);
   EXPECT_EQ(-2, y[1][1]);
   EXPECT_EQ(-1, y[2][1]);
+  // The real parts are no business of a conjugation.
+  EXPECT_EQ(3, y[0][0]);
+  EXPECT_EQ(2, y[1][0]);
+  EXPECT_EQ(1, y[2][0]);
   // A count of zero still returns the first argument and leaves the data alone.
   EXPECT_EQ(y, F::cmul_array(y, y, 0));
   EXPECT_EQ(-4, y[0][1]);
+}
+
+// The element functions have hand-worked checks of their own, so they give the expected values.
+TYPED_TEST(ComplexTest, ArrayFormsMatchTheElementFormsAtEachLength)
+{
+  using F = Fftw<TypeParam>;
+  using complex = typename F::complex;
+  struct Operation {
+    const char *name;
+    complex *(*array)(complex *, complex *, long);
+    void (*element)(TypeParam *, const TypeParam *);
+  } const operations[] = {
+      {"cadd", F::cadd_array, F::cadd},
+      {"csub", F::csub_array, F::csub},
+      {"cmul", F::cmul_array, F::cmul},
+  };
+  for (const Operation &op : operations) {
+    for (size_t n = 0; n <= this->max_length; ++n) {
+      for (const bool aliased : {false, true}) {
+        SCOPED_TRACE(testing::Message() << op.name << " length " << n << " aliased " << aliased);
+        // The first operand goes on behind the count and must keep its values there. The second
+        // ends at the count, so AddressSanitizer sees a read past it.
+        auto *x = this->varied(n + this->tail, 0);
+        auto *expected = this->varied(n + this->tail, 0);
+        auto *y = this->varied(n, 3);
+        auto *y_before = this->varied(n, 3);
+        for (size_t k = 0; k < n; ++k) {
+          op.element(expected[k], aliased ? expected[k] : y[k]);
+        }
+        EXPECT_EQ(x, op.array(x, aliased ? x : y, static_cast<long>(n)));
+        this->expect_same(expected, x, n + this->tail);
+        this->expect_same(y_before, y, n);
+        free(x);
+        free(expected);
+        free(y);
+        free(y_before);
+      }
+    }
+  }
+}
+
+TYPED_TEST(ComplexTest, ConjugateArrayFlipsSignsUpToTheCount)
+{
+  using F = Fftw<TypeParam>;
+  for (size_t n = 0; n <= this->max_length; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    auto *a = this->varied(n + this->tail, 0);
+    auto *before = this->varied(n + this->tail, 0);
+    EXPECT_EQ(a, F::conjg_array(a, static_cast<long>(n)));
+    for (size_t k = 0; k < n + this->tail; ++k) {
+      EXPECT_EQ(before[k][0], a[k][0]) << "element " << k;
+      EXPECT_EQ(k < n ? -before[k][1] : before[k][1], a[k][1]) << "element " << k;
+      // Element 1 has a zero imaginary part, where only the sign bit shows the change.
+      EXPECT_EQ(std::signbit(before[k][1]) != (k < n), std::signbit(a[k][1])) << "element " << k;
+    }
+    free(a);
+    free(before);
+  }
 }
 
 TYPED_TEST(ComplexTest, PrintIsByteExactInEveryLocale)
@@ -244,12 +371,51 @@
   }
 }
 
+TYPED_TEST(ComplexTest, ComponentsAtEachLengthLeaveTheInputAlone)
+{
+  using F = Fftw<TypeParam>;
+  for (size_t n = 1; n <= this->max_length; ++n) {
+    auto *c = static_cast<typename F::complex *>(malloc(n * sizeof(typename F::complex)));
+    // Multiples of the 3-4-5 triangle with alternating signs; the moduli are exact.
+    std::vector<TypeParam> expected[3];
+    for (size_t k = 0; k < n; ++k) {
+      const int m = static_cast<int>(k) + 1;
+      const int sign = k % 2 == 0 ? 1 : -1;
+      expected[0].push_back(static_cast<TypeParam>(3 * sign * m));
+      expected[1].push_back(static_cast<TypeParam>(-4 * sign * m));
+      expected[2].push_back(static_cast<TypeParam>(5 * m));
+      c[k][0] = expected[0][k];
+      c[k][1] = expected[1][k];
+    }
+    for (int comp = 0; comp < 3; ++comp) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " comp " << comp);
+      TypeParam *out = F::complex_comp(c, static_cast<long>(n), comp);
+      ASSERT_NE(nullptr, out);
+      expect_block_size(n * sizeof(TypeParam), out);
+      EXPECT_EQ(expected[comp], std::vector<TypeParam>(out, out + n));
+      free(out);
+    }
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(expected[0][k], c[k][0]) << "length " << n << " element " << k;
+      EXPECT_EQ(expected[1][k], c[k][1]) << "length " << n << " element " << k;
+    }
+    free(c);
+  }
+}
+
 TYPED_TEST(ComplexTest, PackRemovesRowPadding)
 {
   using F = Fftw<TypeParam>;
   struct Case {
     int nlast, nbefore;
-  } const cases[] = {{4, 3}, {5, 4}, {1, 3}, {6, 1}};
+  };
+  // Odd and even row lengths, each from a single row, where nothing moves, up to six.
+  std::vector<Case> cases;
+  for (int nlast = 1; nlast <= 9; ++nlast) {
+    for (int nbefore = 1; nbefore <= 6; ++nbefore) {
+      cases.push_back({nlast, nbefore});
+    }
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "nlast " << c.nlast << " nbefore " << c.nbefore);
     // An in-place real transform keeps nlast/2 + 1 complex values per row, so a row takes twice
@@ -290,16 +456,15 @@
   auto *a = this->numbered(9);
   F::complete_2d(a, 3, 3);
   // 4 -> 5, then 5 (now holding 4) -> 4, 7 -> 2, 8 -> 1; no conjugation.
-  const int source[9] = {0, 8, 7, 3, 4, 4, 6, 7, 8};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(source[k], a[k][0]) << "element " << k;
-    EXPECT_EQ(static_cast<TypeParam>(0.25), a[k][1]);
-  }
+  const std::vector<int> source = {0, 8, 7, 3, 4, 4, 6, 7, 8};
+  this->expect_sources(source, a);
+  // The model behind the shape sweep must agree with the result worked out by hand.
+  EXPECT_EQ(source, this->mirror_sources(3, 3));
   free(a);
 }
 
-// Naive reading of the copy rule with the bound test, for shapes taller than wide, where the
-// rule reaches past the array.
+// Results worked out by hand, mostly for shapes with ny above nx, where the rule reaches past the
+// array. They check the model of the shape sweep as well.
 TYPED_TEST(ComplexTest, MirrorCopySkipsWhatLiesOutsideTheArray)
 {
   using F = Fftw<TypeParam>;
@@ -310,40 +475,33 @@
       {2, 5, {0, 1, 8, 3, 6, 5, 6, 7, 8, 9}},  // 6 -> 4, 8 -> 2; 10 and 12 lie outside
       {2, 3, {0, 1, 4, 3, 4, 5}},              // 4 -> 2; 6 lies outside
       {1, 4, {0, 1, 2, 3}},                    // no j at all
-      {4, 3, {}},
+      // 4 -> 8, 5 -> 7, then 8 (now holding 4) -> 4, 9 -> 3, 10 -> 2; all inside
+      {4, 3, {0, 1, 10, 9, 4, 5, 6, 5, 4, 9, 10, 11}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
     const size_t n = static_cast<size_t>(c.nx) * static_cast<size_t>(c.ny);
     auto *a = this->numbered(n);
-    std::vector<int> expected = c.source;
-    // An empty source list marks a shape whose expected result is computed here instead of written
-    // out.
-    if (expected.empty()) {
-      // Wider than tall: every copy is inside; apply the rule literally.
-      std::vector<int> m(n);
-      for (size_t k = 0; k < n; ++k) {
-        m[k] = static_cast<int>(k);
-      }
-      // The copies run in place, so the loop order is part of the result: a later copy may read an
-      // element that an earlier one has already replaced.
-      for (int i = 1; i < c.ny; ++i) {
-        for (int j = 1; j < c.nx; ++j) {
-          // For 4 x 3 the largest s is 3 + 1 * 4 + 3 = 10, below n = 12, so no bound test is
-          // needed here. With i = 1 and j = 1, s is 4 and element 4 goes to 12 - 4 = 8; later s =
-          // 8 carries that value back to 4.
-          const int s = c.ny + (i - 1) * c.nx + j;
-          m[n - static_cast<size_t>(s)] = m[static_cast<size_t>(s)];
-        }
-      }
-      expected = m;
-    }
     F::complete_2d(a, c.nx, c.ny);
-    for (size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(expected[k], a[k][0]) << "element " << k;
-    }
+    this->expect_sources(c.source, a);
+    EXPECT_EQ(c.source, this->mirror_sources(c.nx, c.ny));
     free(a);
   }
 }
 
+TYPED_TEST(ComplexTest, MirrorCopyFollowsTheRuleOverManyShapes)
+{
+  using F = Fftw<TypeParam>;
+  // With nx or ny equal to 1 one of the loops is empty and nothing may move.
+  for (int nx = 1; nx <= 8; ++nx) {
+    for (int ny = 1; ny <= 8; ++ny) {
+      SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+      auto *a = this->numbered(static_cast<size_t>(nx * ny));
+      F::complete_2d(a, nx, ny);
+      this->expect_sources(this->mirror_sources(nx, ny), a);
+      free(a);
+    }
+  }
+}
+
 }  // namespace
